In BuildMenu, the facts about one menu command are scattered. Its menu and handler stand in one place, its shortcut in a later block, its object name in a table near the end, and its disabled start state in a final list. A command can therefore be added without a name or a key, and nothing complains. Rewrite BuildMenu so that everything it sets up for a command or a menu is stated together, and so that an object name cannot be left out. Menu order, tags, shortcuts, object names and initial enabled states must stay exactly as they are.

BuildMenu works in passes today. It adds a menu's actions with AddItem, then sets shortcuts for some of them, and moves on to the next menu. After the Help menu come a table of pairs that assigns object names, a run of separate setObjectName calls, and a run of setEnabled(false) calls. Each pass is correct, but the description of any one command is spread over all of them.

CmdReload shows the cost. It is added to the File menu with tag 0 and CmdReloadClick, it gets F5 several lines later, it is named "CmdReload" in the pair table, and it is disabled near the closing brace. Anyone who wants to know how Reload starts out has to find four statements, and three of them sit among statements about other commands.

The name table has already begun to drift. Twenty actions are in it, while CmdCompareWith and CmdComparePresets are named by separate calls below it, mixed with the menus. CmdFile is the odd one out among the menus, because it is named at the top of the function and the other six menus at the bottom. None of this is a fault at run time, but it is how the next omission happens: an action that is added and never named compiles and works, and only code that looks it up by object name would notice.

So I want one statement per command that carries the action, the object name, the handler, the keys and the start state. A small aggregate, TCommandSpec, holds these in that order. Keys default to an empty list and the start state defaults to enabled, so a plain command such as CmdAbout stays on one short line. The name has no default and stands between the action and the handler. If it is forgotten, the handler lands in the place of a const char*, and the compiler rejects it.

The obvious alternative is to give AddItem more parameters. It is declared in the class header as taking a menu, an action, a tag and a handler, and widening it would change that header for something only this function needs. A local lambda in BuildMenu can call AddItem unchanged and then apply the rest. AddItem keeps its work on the tag, the menu and the connection, and the lambda adds the name, the keys and the start state.

Another alternative is one big table for the whole menu bar with a loop over it. I decide against it because the File menu has a submenu and a separator between commands, and the Options menu mixes submenus with a command. Such a table would need special rows for those, and a reader would have to decode them. A sequence of calls in menu order reads like the menu itself, and the existing addSeparator calls can stay where they are.

Menus need the same treatment in a smaller form. A helper template, AddNamedMenu, sets the object name and calls addMenu on its parent. It is a template because the parent is either the QMenuBar or another QMenu, and both offer addMenu with a QMenu pointer. With it, all seven menus get their names at the point where they are attached, CmdFile included.

Order is the main thing to preserve. The header promises that MenuItems returns every item in creation order, so the AddItem calls must happen in the same sequence: Open, Save As, Page Setup, Print, Reload, Compare With, Receive, Exit, then the Edit commands, and so on. I keep one call per command in the present order. When the names, shortcuts and disabled states are set relative to each other does not matter, since nothing in this function reads them back.

The start state deserves a little care. The lambda calls setEnabled(false) only for commands marked TAtStart::Disabled and does nothing for the others. Calling setEnabled(true) on everything would look harmless, but Qt records an explicitly set enabled state, and that affects how an action in a QActionGroup follows its group. The column actions are in such a group, so I would rather leave them untouched, as they are now. The disabled set stays at six: Save As, Page Setup, Print, Reload, Compare With and Compare Presets. Loading a report is probably what enables them again, and that part needs no change because the actions themselves are the same.

The shortcuts carry over by value. StandardKeys still supplies the desktop's bindings with a fallback for Open, Save As, Print, Quit and Find. The single fixed keys, such as F5 for Reload and Ctrl+0 for Actual Size, become one-element lists, which for a non-empty sequence is what setShortcut amounts to. Zoom In keeps the desktop's bindings plus Ctrl+=. Zoom Out passes QKeySequence::keyBindings(QKeySequence::ZoomOut), which gives the same list as the setShortcuts overload that takes a standard key, so where the desktop has no binding it still has no key.

The column items are the one place where the tag matters. They stay in a loop, because all four share CmdColClick and need setCheckable and membership in ColumnItems before they are added. I turn the list of action pointers into an array of TCommandSpec so that the names travel with the actions, and the lambda takes an optional tag that defaults to 0. The counter still starts at 1, so Cmd1Col gets tag 1 and Cmd4Col gets tag 4, which matches what the header says about them.

Taking two commands through both versions confirms the equivalence. For CmdSaveAs, the present lines give tag 0, the Save As bindings or Ctrl+Shift+S, the name "CmdSaveAs" and a disabled start, collected from four places; the new single call gives the same four results. For Cmd3Col, the present loop gives tag 3 and a checkable action in the group, and the table later names it "Cmd3Col". The new loop reaches it as the third element, passes tag 3, and names it in the same step.

A test should pin what a user or another file can observe after construction. That means the object names of the items in MenuItems order, the tag of each, the shortcuts of the commands with fixed keys, and exactly which six actions start disabled. Checking that no item in MenuItems has an empty object name is also worthwhile, as is looking up the seven menus by name. These checks should hold both before and after the rewrite, which is what makes them useful here.

What remains for the next person is simple. A new command still needs its action and caption in TMainMenu and a handler in the form, but in BuildMenu it takes one call at its position in the menu. The comment above the function should say so, and the comments about F5, Zoom In, Zoom Out and the column tags move to the calls they explain.

@@ -95,6 +95,26 @@
         keys << QKeySequence(common);
     }
     return keys;
+}
+
+// Whether a command can be used before a report is shown.
+enum class TAtStart { Enabled, Disabled };
+
+// All that BuildMenu sets up for one command. The name has no default, so a command without one
+// does not compile.
+struct TCommandSpec {
+    QAction& Item;
+    const char* Name; // the action's object name
+    void (TFormMain::*Handler)();
+    QList<QKeySequence> Keys = {}; // empty for a command without a shortcut
+    TAtStart AtStart = TAtStart::Enabled;
+};
+
+// Names the menu and adds it to its parent: the menu bar, or the menu it is a submenu of.
+template <class TParent>
+void AddNamedMenu(TParent& parent, QMenu& menu, const char* name) {
+    menu.setObjectName(QString::fromLatin1(name));
+    parent.addMenu(&menu);
 }
 
 } // namespace
@@ -191,100 +211,91 @@
     Items.push_back(&item);
 }
 
+// The calls stand in menu order, and each one holds everything about its command: the object name,
+// the handler, the keys and whether it starts disabled.
 void TFormMain::BuildMenu() {
     TMainMenu& m = MainMenu;
-    m.CmdFile.setObjectName(QStringLiteral("CmdFile"));
-    menuBar()->addMenu(&m.CmdFile);
-    AddItem(m.CmdFile, m.CmdOpen, 0, &TFormMain::CmdOpenClick);
-    AddItem(m.CmdFile, m.CmdSaveAs, 0, &TFormMain::CmdSaveAsClick);
-    AddItem(m.CmdFile, m.CmdPageSetup, 0, &TFormMain::CmdPageSetupClick);
-    AddItem(m.CmdFile, m.CmdPrint, 0, &TFormMain::CmdPrintClick);
-    AddItem(m.CmdFile, m.CmdReload, 0, &TFormMain::CmdReloadClick);
-    m.CmdFile.addMenu(&m.CmdRecent);
-    AddItem(m.CmdFile, m.CmdCompareWith, 0, &TFormMain::CmdCompareWithClick);
-    AddItem(m.CmdFile, m.CmdReceive, 0, &TFormMain::CmdReceiveClick);
+    // Only the column items carry a tag other than 0.
+    const auto add = [this](QMenu& menu, const TCommandSpec& command, int tag = 0) {
+        AddItem(menu, command.Item, tag, command.Handler);
+        command.Item.setObjectName(QString::fromLatin1(command.Name));
+        command.Item.setShortcuts(command.Keys);
+        // Enabled is an action's own default, so only the other state is set.
+        if (command.AtStart == TAtStart::Disabled) {
+            command.Item.setEnabled(false);
+        }
+    };
+
+    // Until a report is shown there is nothing to save, set up, print, reload or compare, so those
+    // commands start disabled. StandardKeys gives the desktop's usual keys.
+    AddNamedMenu(*menuBar(), m.CmdFile, "CmdFile");
+    add(m.CmdFile, {m.CmdOpen, "CmdOpen", &TFormMain::CmdOpenClick,
+                    StandardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O)});
+    add(m.CmdFile, {m.CmdSaveAs, "CmdSaveAs", &TFormMain::CmdSaveAsClick,
+                    StandardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                    TAtStart::Disabled});
+    add(m.CmdFile, {m.CmdPageSetup, "CmdPageSetup", &TFormMain::CmdPageSetupClick, {},
+                    TAtStart::Disabled});
+    add(m.CmdFile, {m.CmdPrint, "CmdPrint", &TFormMain::CmdPrintClick,
+                    StandardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P),
+                    TAtStart::Disabled});
+    // Reload uses F5 directly rather than a desktop binding.
+    add(m.CmdFile, {m.CmdReload, "CmdReload", &TFormMain::CmdReloadClick,
+                    {QKeySequence(Qt::Key_F5)}, TAtStart::Disabled});
+    AddNamedMenu(m.CmdFile, m.CmdRecent, "CmdRecent");
+    add(m.CmdFile, {m.CmdCompareWith, "CmdCompareWith", &TFormMain::CmdCompareWithClick, {},
+                    TAtStart::Disabled});
+    add(m.CmdFile, {m.CmdReceive, "CmdReceive", &TFormMain::CmdReceiveClick});
     m.CmdFile.addSeparator();
-    AddItem(m.CmdFile, m.CmdExit, 0, &TFormMain::CmdExitClick);
-    // The desktop's usual keys.
-    m.CmdOpen.setShortcuts(StandardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
-    m.CmdSaveAs.setShortcuts(StandardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    m.CmdPrint.setShortcuts(StandardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P));
-    // Reload uses F5 directly rather than a desktop binding.
-    m.CmdReload.setShortcut(QKeySequence(Qt::Key_F5));
-    m.CmdExit.setShortcuts(StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
-
-    menuBar()->addMenu(&m.CmdEdit);
-    AddItem(m.CmdEdit, m.CmdCopy, 0, &TFormMain::CmdCopyClick);
-    AddItem(m.CmdEdit, m.CmdSelectAll, 0, &TFormMain::CmdSelectAllClick);
-    m.CmdCopy.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.CmdSelectAll.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    AddItem(m.CmdEdit, m.CmdFind, 0, &TFormMain::CmdFindClick);
-    m.CmdFind.setShortcuts(StandardKeys(QKeySequence::Find, Qt::CTRL | Qt::Key_F));
+    add(m.CmdFile, {m.CmdExit, "CmdExit", &TFormMain::CmdExitClick,
+                    StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q)});
+
+    AddNamedMenu(*menuBar(), m.CmdEdit, "CmdEdit");
+    add(m.CmdEdit, {m.CmdCopy, "CmdCopy", &TFormMain::CmdCopyClick,
+                    {QKeySequence(Qt::CTRL | Qt::Key_C)}});
+    add(m.CmdEdit, {m.CmdSelectAll, "CmdSelectAll", &TFormMain::CmdSelectAllClick,
+                    {QKeySequence(Qt::CTRL | Qt::Key_A)}});
+    add(m.CmdEdit, {m.CmdFind, "CmdFind", &TFormMain::CmdFindClick,
+                    StandardKeys(QKeySequence::Find, Qt::CTRL | Qt::Key_F)});
     m.CmdEdit.addSeparator();
-    AddItem(m.CmdEdit, m.CmdComparePresets, 0, &TFormMain::CmdComparePresetsClick);
-
-    menuBar()->addMenu(&m.CmdOptions);
-    m.CmdOptions.addMenu(&m.CmdColumnCount);
+    add(m.CmdEdit, {m.CmdComparePresets, "CmdComparePresets", &TFormMain::CmdComparePresetsClick,
+                    {}, TAtStart::Disabled});
+
+    AddNamedMenu(*menuBar(), m.CmdOptions, "CmdOptions");
+    AddNamedMenu(m.CmdOptions, m.CmdColumnCount, "CmdColumnCount");
     // In the exclusive group, checking one column item unchecks the others.
     m.ColumnItems.setExclusive(true);
     // Tags start at 1, so each column item's tag is its column count: Cmd1Col carries 1 and
     // Cmd4Col carries 4.
     int tag = 1;
-    for (QAction* item : {&m.Cmd1Col, &m.Cmd2Col, &m.Cmd3Col, &m.Cmd4Col}) {
-        item->setCheckable(true);
-        m.ColumnItems.addAction(item);
-        AddItem(m.CmdColumnCount, *item, tag++, &TFormMain::CmdColClick);
+    const TCommandSpec columnCommands[] = {{m.Cmd1Col, "Cmd1Col", &TFormMain::CmdColClick},
+                                           {m.Cmd2Col, "Cmd2Col", &TFormMain::CmdColClick},
+                                           {m.Cmd3Col, "Cmd3Col", &TFormMain::CmdColClick},
+                                           {m.Cmd4Col, "Cmd4Col", &TFormMain::CmdColClick}};
+    for (const TCommandSpec& command : columnCommands) {
+        command.Item.setCheckable(true);
+        m.ColumnItems.addAction(&command.Item);
+        add(m.CmdColumnCount, command, tag++);
     }
     // Four columns is checked by default; FormCreate checks the stored count instead when one is
     // found.
     m.Cmd4Col.setChecked(true);
-    AddItem(m.CmdOptions, m.CmdMIDIDevices, 0, &TFormMain::CmdMIDIClick);
-    m.CmdOptions.addMenu(&m.CmdZoom);
-    AddItem(m.CmdZoom, m.CmdZoomIn, 0, &TFormMain::CmdZoomInClick);
-    AddItem(m.CmdZoom, m.CmdZoomOut, 0, &TFormMain::CmdZoomOutClick);
-    AddItem(m.CmdZoom, m.CmdActualSize, 0, &TFormMain::CmdActualSizeClick);
+    add(m.CmdOptions, {m.CmdMIDIDevices, "CmdMIDIDevices", &TFormMain::CmdMIDIClick});
+    AddNamedMenu(m.CmdOptions, m.CmdZoom, "CmdZoom");
     // Ctrl++ is typed as Ctrl+= on many keyboards.
-    m.CmdZoomIn.setShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomIn)
-                             << QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    add(m.CmdZoom, {m.CmdZoomIn, "CmdZoomIn", &TFormMain::CmdZoomInClick,
+                    QKeySequence::keyBindings(QKeySequence::ZoomIn)
+                        << QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     // Zoom Out takes only the desktop's bindings, so where there are none it has no key.
-    m.CmdZoomOut.setShortcuts(QKeySequence::ZoomOut);
-    m.CmdActualSize.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-
-    menuBar()->addMenu(&m.CmdHelp);
-    AddItem(m.CmdHelp, m.CmdContents, 0, &TFormMain::CmdContentsClick);
-    AddItem(m.CmdHelp, m.CmdAbout, 0, &TFormMain::CmdAboutClick);
-    m.CmdContents.setShortcut(QKeySequence(Qt::Key_F1));
-
-    const std::pair<QAction*, const char*> names[] = {
-        {&m.CmdOpen, "CmdOpen"},           {&m.CmdSaveAs, "CmdSaveAs"},
-        {&m.CmdPageSetup, "CmdPageSetup"}, {&m.CmdPrint, "CmdPrint"},
-        {&m.CmdExit, "CmdExit"},           {&m.CmdCopy, "CmdCopy"},
-        {&m.CmdSelectAll, "CmdSelectAll"}, {&m.Cmd1Col, "Cmd1Col"},
-        {&m.Cmd2Col, "Cmd2Col"},           {&m.Cmd3Col, "Cmd3Col"},
-        {&m.Cmd4Col, "Cmd4Col"},           {&m.CmdContents, "CmdContents"},
-        {&m.CmdAbout, "CmdAbout"},         {&m.CmdReload, "CmdReload"},
-        {&m.CmdFind, "CmdFind"},           {&m.CmdZoomIn, "CmdZoomIn"},
-        {&m.CmdZoomOut, "CmdZoomOut"},     {&m.CmdActualSize, "CmdActualSize"},
-        {&m.CmdReceive, "CmdReceive"},     {&m.CmdMIDIDevices, "CmdMIDIDevices"}};
-    for (const auto& [item, name] : names) {
-        item->setObjectName(QString::fromLatin1(name));
-    }
-    m.CmdCompareWith.setObjectName(QStringLiteral("CmdCompareWith"));
-    m.CmdComparePresets.setObjectName(QStringLiteral("CmdComparePresets"));
-    m.CmdEdit.setObjectName(QStringLiteral("CmdEdit"));
-    m.CmdOptions.setObjectName(QStringLiteral("CmdOptions"));
-    m.CmdColumnCount.setObjectName(QStringLiteral("CmdColumnCount"));
-    m.CmdHelp.setObjectName(QStringLiteral("CmdHelp"));
-    m.CmdRecent.setObjectName(QStringLiteral("CmdRecent"));
-    m.CmdZoom.setObjectName(QStringLiteral("CmdZoom"));
-
-    // Until a report is shown there is nothing to save, set up or print.
-    m.CmdSaveAs.setEnabled(false);
-    m.CmdPageSetup.setEnabled(false);
-    m.CmdPrint.setEnabled(false);
-    m.CmdReload.setEnabled(false);
-    m.CmdCompareWith.setEnabled(false);
-    m.CmdComparePresets.setEnabled(false);
+    add(m.CmdZoom, {m.CmdZoomOut, "CmdZoomOut", &TFormMain::CmdZoomOutClick,
+                    QKeySequence::keyBindings(QKeySequence::ZoomOut)});
+    add(m.CmdZoom, {m.CmdActualSize, "CmdActualSize", &TFormMain::CmdActualSizeClick,
+                    {QKeySequence(Qt::CTRL | Qt::Key_0)}});
+
+    AddNamedMenu(*menuBar(), m.CmdHelp, "CmdHelp");
+    add(m.CmdHelp, {m.CmdContents, "CmdContents", &TFormMain::CmdContentsClick,
+                    {QKeySequence(Qt::Key_F1)}});
+    add(m.CmdHelp, {m.CmdAbout, "CmdAbout", &TFormMain::CmdAboutClick});
 }
 
 // An action with no stored data converts to 0, the tag of every non-column item.
